The desktop file chooser tests barely cover the time when the chooser is up and the player has not answered. The one-chooser-at-a-time test keeps it up with a fixed 0.3 second pause. No test checks that frames run meanwhile deliver nothing, or that the chooser really closes afterwards. Please let a test decide when the stand-in helper answers, and cover waiting with zenity and kdialog, a late cancel followed by another request, and a chooser still up when the game ends. A chooser that never closes should fail the test.

The stand-in that `helper` writes is a shell script with three steps: it appends its arguments to calls.txt, appends `---`, and runs `body`. The body therefore starts as soon as the question has been recorded, and a test has no say in when the answer comes. The only means available is to put a delay into the body, and the one-chooser test does so with `sleep 0.3; echo /p/a.png`.

That pause ties the test to the clock. The script starts counting when it is launched, so the chooser is certain to be up only for about 300 milliseconds, however slowly the test itself proceeds. The second `open` comes right after the first and will usually fall inside that time. Nothing in the test states that it does, though, and on a busy machine the margin shrinks. A longer pause would only make each run slower without making it certain.

The larger gap is in what the tests say about waiting. The header of `DesktopFilePicker` promises that the helper runs beside the game, which keeps drawing, and that the picked path arrives at a later frame's beginning. The interesting state is therefore a chooser that is up while frames go by. In that state `isOpen` should be true and `DroppedFiles` should stay empty, and both deserve an assertion in every such frame.

I want the test to decide when the helper answers. `helper` gets a third parameter of a small enum, `Answers`, with `AtOnce` as its default, so the calls that pass two arguments keep their meaning. With `WhenLet`, the script waits between recording its question and running the body until a file named answer exists in the test's directory. `letAnswer` creates that file. A file is the natural signal here, because the fixture already talks to its scripts through calls.txt.

The position of the wait matters. It comes after the `---` line, so calls.txt can already show what was asked while the helper is held. It comes before the body, so the output and exit status are still those of the body. For `helper("zenity", "exit 1", Answers::WhenLet)` the script records the arguments, polls every 0.01 seconds, and then exits with status 1. Today the same body exits with status 1 immediately after the recording.

One edge case is a second held helper in the same test. The answer file from the first round would still be there, and the new script would not wait at all. For that reason `helper` removes the file before it writes a script. `fs::remove` simply returns false when there is no such file, so the first call in a test needs no special treatment. A held script whose test stops early is ended by the picker's destructor, which the header says closes a chooser that is still up.

The waiting itself goes into `framesWhileUp`, which runs ten frames. In each one it calls `beginFrame`, expects `isOpen` to be true, expects `take` to return nothing, and then sleeps for 10 milliseconds. Ten frames take about a tenth of a second, which is short, yet it gives a wrongly started second program time to record its own question. Because the answer is held, a slower machine only makes the wait longer and cannot turn a correct picker into a failure.

`framesUntilClosed` needs sharpening as well. It gives up after five seconds and returns whatever has arrived, without saying that it gave up. Suppose a picker delivers `/p/a.png` but keeps reporting itself open. The function then returns a list with that one path after five seconds, and an `EXPECT_EQ` on the list passes. With an `EXPECT_FALSE(picker.isOpen())` before the return, the same picker fails with a message saying that the chooser did not close. Every caller gains this check, which is right, since each of them expects the chooser to be gone.

In the one-chooser test the script becomes `echo /p/a.png`, held. Both calls to `open` happen while it waits, then ten frames run, and then the test lets it answer. The expected files and the expected text of calls.txt stay as they are. If the second `open` started another program, that program would have the length of those frames to add its arguments and a second `---`, so the comparison can still catch it.

Two new tests cover the rest. The first goes through zenity and kdialog in turn: the picker is not open before the request, stays up unanswered, delivers `/home/p/zenity.png` or `/home/p/kdialog.png` once released, and delivers nothing in the frame after that. The second holds a cancel, checks that nothing arrives, and then asks again with the same picker, which must give `/p/c.png`. That shows that a cancelled chooser does not block the next one.

The test for a game that ends with the chooser up reads the helper's process id and then destroys the picker. I run `framesWhileUp` between those two steps, so the picker is known to report an open chooser at the moment it goes away. This script uses `exec sleep 30` and needs no holding, because it stays alive far longer than the ten frames take.

I leave some things out on purpose. I do not assert which arguments kdialog receives, nor the wording of its failure line, because neither follows from the header or from the checks I am working with. `commandLine` could be tested directly, but that concerns the question and not the waiting. The new expectations rest on the documented behaviour: the game goes on, one picked path arrives once, a cancel sends nothing, and `isOpen` says whether the chooser is up.

@@ -46,15 +46,23 @@
         setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(dir);
     }
+    // When a stand-in helper gives its answer: as soon as it runs, or once letAnswer is called.
+    enum class Answers { AtOnce, WhenLet };
     // A stand-in helper `name` that appends its arguments, one per line, to calls.txt and
-    // then runs `body`.
-    void helper(const std::string& name, const std::string& body) {
+    // then, at once or when let, runs `body`.
+    void helper(const std::string& name, const std::string& body, Answers answers = Answers::AtOnce) {
+        // An answer let through earlier in the test must not release this helper as well.
+        fs::remove(dir / "answer");
         std::ofstream script(dir / name);
         // Arguments go one to a line with --- after each call, so calls.txt shows both what was
         // asked and how often. The body comes last, so its output and exit status are those of the
         // helper. Writing the same name again replaces the script.
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << (dir / "calls.txt").string()
-               << "\"\necho --- >> \"" << (dir / "calls.txt").string() << "\"\n" << body << "\n";
+               << "\"\necho --- >> \"" << (dir / "calls.txt").string() << "\"\n";
+        // The wait follows the lines above, so calls.txt shows the question of a held helper too.
+        if (answers == Answers::WhenLet)
+            script << "until [ -e \"" << (dir / "answer").string() << "\" ]; do sleep 0.01; done\n";
+        script << body << "\n";
         // Closed before anyone runs it: Linux refuses to execute a file that is still open for
         // writing.
         script.close();
@@ -67,8 +75,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Lets a helper written with Answers::WhenLet go on to its body.
+    void letAnswer() { std::ofstream answer(dir / "answer"); }
+    // Runs ten frames while the player has not answered: the chooser stays up in each of them
+    // and nothing arrives.
+    void framesWhileUp(DesktopFilePicker& picker) {
+        for (int i = 0; i < 10; ++i) {
+            picker.beginFrame(engine);
+            EXPECT_TRUE(picker.isOpen()) << "frame " << i;
+            EXPECT_TRUE(dropped->take().empty()) << "frame " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Runs frames until the chooser is gone (five seconds at most), then one more; what
-    // arrived meanwhile.
+    // arrived meanwhile. A chooser still up after that fails the test.
     std::vector<fs::path> framesUntilClosed(DesktopFilePicker& picker) {
         std::vector<fs::path> files;
         for (int i = 0; i < 500 && picker.isOpen(); ++i) {
@@ -80,6 +100,7 @@
         }
         picker.beginFrame(engine);
         for (fs::path& file : dropped->take()) files.push_back(std::move(file));
+        EXPECT_FALSE(picker.isOpen()) << "the chooser did not close";
         return files;
     }
 
@@ -148,12 +169,15 @@
 }
 
 TEST_F(DesktopFilePickerTest, AsksForPicturesAndShowsOneChooserAtATime) {
-    // The pause keeps the chooser up while open is called a second time.
-    helper("zenity", "sleep 0.3; echo /p/a.png");
+    // Held, so the chooser is sure to be up while open is called a second time.
+    helper("zenity", "echo /p/a.png", Answers::WhenLet);
     setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
     DesktopFilePicker picker(DesktopFilePicker::Helper::Zenity);
     ASSERT_TRUE(picker.open(kPictures, 1 << 20));
     ASSERT_TRUE(picker.open(kPictures, 1 << 20)) << "the chooser up already counts as shown";
+    // These frames also give a second program, if one was started, time to write its question.
+    framesWhileUp(picker);
+    letAnswer();
     EXPECT_EQ(framesUntilClosed(picker), std::vector<fs::path>{"/p/a.png"});
     // A single --- at the end shows that the second open started no second program.
     EXPECT_EQ(calls(), "--file-selection\n--title=Add a picture\n"
@@ -165,6 +189,41 @@
     helper("zenity", "echo /p/b.png");
     ASSERT_TRUE(picker.open(kPictures, 1 << 20));
     EXPECT_EQ(framesUntilClosed(picker), std::vector<fs::path>{"/p/b.png"}) << "and another once it is gone";
+}
+
+// The player may take their time, whichever helper shows the chooser.
+TEST_F(DesktopFilePickerTest, AnUnansweredChooserLeavesTheGameRunning) {
+    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    for (const auto which : {DesktopFilePicker::Helper::Zenity, DesktopFilePicker::Helper::Kdialog}) {
+        const std::string name = which == DesktopFilePicker::Helper::Zenity ? "zenity" : "kdialog";
+        SCOPED_TRACE(name);
+        const std::string picked = "/home/p/" + name + ".png";
+        helper(name, "echo " + picked, Answers::WhenLet);
+        DesktopFilePicker picker(which);
+        EXPECT_FALSE(picker.isOpen()) << "nothing is up before the game asks";
+        ASSERT_TRUE(picker.open(kPictures, 1 << 20));
+        framesWhileUp(picker);
+        letAnswer();
+        EXPECT_EQ(framesUntilClosed(picker), std::vector<fs::path>{picked});
+        picker.beginFrame(engine);
+        EXPECT_TRUE(dropped->take().empty()) << "a picked file arrives once";
+    }
+}
+
+TEST_F(DesktopFilePickerTest, AChooserCancelledLateMakesRoomForTheNext) {
+    helper("zenity", "exit 1", Answers::WhenLet);
+    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    DesktopFilePicker picker(DesktopFilePicker::Helper::Zenity);
+    ASSERT_TRUE(picker.open(kPictures, 1 << 20));
+    framesWhileUp(picker);
+    letAnswer();
+    EXPECT_TRUE(framesUntilClosed(picker).empty());
+    // The same picker asks again, and this time the player picks a file.
+    helper("zenity", "echo /p/c.png", Answers::WhenLet);
+    ASSERT_TRUE(picker.open(kPictures, 1 << 20));
+    framesWhileUp(picker);
+    letAnswer();
+    EXPECT_EQ(framesUntilClosed(picker), std::vector<fs::path>{"/p/c.png"});
 }
 
 TEST_F(DesktopFilePickerTest, AChooserStillUpWhenTheGameEndsGoesWithIt) {
@@ -182,6 +241,8 @@
     // Must be above 0: for kill, 0 means the caller's own process group, so the check below would
     // say nothing about the helper.
     ASSERT_GT(pid, 0);
+    // The picker still counts the chooser as up when it is destroyed.
+    framesWhileUp(*picker);
     picker.reset();
     bool gone = false;
     for (int i = 0; i < 500 && !gone; ++i) {
